The toast tests read the closing flag straight through the queue lookup, which returns null once a toast has left the queue. If a toast is removed too early, those checks dereference null and take the whole test program down instead of failing with a useful message. The checks on whether a toast is closing should fail cleanly and say whether it is shown, closing or gone.

The tests should also confirm that expiry, dismissal, the action button, the close button and a flick each take a toast from shown to closing to gone, without ever going back.

The lookup `toast_of` returns a pointer into the queue, or null when the toast has left the queue or no queue exists yet. Its comment describes a convention: a closing toast is still found until its fade ends, so a test looks at the closing flag first and at null later. That convention holds only while the program behaves. The checks themselves write `toast_of(ui.ctx(), 0)->closing`, which assumes that the toast is still there.

The trouble appears in the regressions these tests exist to catch. Suppose a change removes a toast in the frame that closes it, with no fade. In the idle-host test, the frame of 0.02 s is followed by `EXPECT_TRUE(toast_of(ui.ctx(), 0)->closing)`. The lookup gives null, the member access reads through it, and the process most likely dies. The remaining tests in the binary then never run, and the output does not say that the toast was gone.

A toast is really in one of three states from a test's point of view: in the queue and not closing, in the queue and closing, or not in the queue. The present code spreads these over a boolean and a null pointer, so a check can ask about only one of them at a time. I want one value that carries all three, so that a single comparison answers the question and cannot crash.

I therefore add a scoped enum `Stage` with `Shown`, `Closing` and `Gone`, and a function `stage_of` that does the lookup, returns `Gone` for null and otherwise decides by the flag. With the removed-too-early toast above, the old line reads through null, while `EXPECT_EQ(stage_of(ui.ctx(), 0), Stage::Closing)` gets `Gone`, fails, and lets the run go on. For a healthy toast the flag is set, `stage_of` gives `Closing`, and both forms pass.

GoogleTest prints a scoped enum as a number or as raw bytes unless it is told otherwise, and a bare number would not help much. A `PrintTo` overload beside the enum is the library's own hook for this and is found by argument-dependent lookup, even in the anonymous namespace. A failure then reads "gone" against "closing". The overload needs `std::ostream`, which the GoogleTest header already brings in through its public interface, so no further include is needed.

The alternative that the code itself suggests is an `ASSERT_NE(toast_of(...), nullptr)` in front of each flag read, as the spring-back branch of the swipe test already does. It would stop the crash, but it doubles the lines, and it is easily forgotten in the next test. It also keeps the three states split over two checks. I keep `toast_of` for the tests that need a field such as `elapsed` or `swipe_x`, and let `stage_of` answer the question of where the toast stands.

Where a later line reads a field through the pointer, the stage check has to be fatal. In the hover test, the two `ASSERT_FALSE` lines stand directly before the reads of `elapsed`, so they become `ASSERT_EQ` against `Stage::Shown`. The leftward drag reads `swipe_x.position` right after its closing check, which is only an `EXPECT_FALSE` today, so I make that one an `ASSERT_EQ` as well.

A few checks become stricter as a result. In the swipe test, the 120 px drag is asserted only to be non-null after 90 frames, which a toast that is still closing would satisfy too. Comparing with `Shown` rules that out. For the 132 px drag, the frame after the release must give `Closing`, and 90 frames later the stage must be `Gone`, exactly as the flag and the null check demand now.

The hover test ends while the second toast is closing and the first is not. I can follow it a little further at low cost. The comment there puts the time counted at about 3.1 s, and 40 more frames add about 0.67 s, which gives roughly 3.77 s. That is still short of the first toast's 4 s, so the first must be `Shown`. The idle-host test already expects a toast to be gone 40 frames after its closing is seen, so the second must be `Gone`. Likewise, in the test with two toasts I can check that dismissing number 0 leaves number 1 shown once number 0 has gone.

The larger gap is that the ways of closing are tested separately and only at isolated moments. Between the first sight of the closing flag and the final null check, whole runs of frames pass unobserved. A toast that returned to its shown state for a while, or that left the queue and came back, would slip through. I want one test that takes each way of closing and looks at the stage after every frame of the fade.

The table in that test has five entries: time running out, `kiv_toast_dismiss`, the action button, the close button and a flick. Each carries its options, a captureless lambda that brings a settled toast to the start of its closing, and a flag that says whether the action counts as clicked. After the lambda the stage must be `Closing`. Over the next 90 frames it may only stay or advance, which `ASSERT_GE` expresses because the enumerators are declared in the order of a toast's life. At the end it must be `Gone`, with no card left among the items.

The expiry entry needs some care with time. A single long frame could both end the duration and finish the fade, so I avoid it. The toast gets 1.5 s, and 60 settling frames count as 1 s. Another 31 frames at a sixtieth of a second bring it to about 1.52 s, which is past the limit by at most a frame or two. The toast is therefore freshly closing when the test looks. The hover test already relies on a toast still being in the queue a few frames after its time is up.

The other entries reuse gestures that the tests already trust. The flick moves 40 px in one frame from 30 px inside the card, the same movement as the existing flick case. The action is found through `card_button`, and the close button as the card's last child. `kiv_toast_action_clicked` is documented as true after the action button of that toast was clicked, so I expect it to be true for that entry and false for the other four. This extends to every way of closing what is checked so far only for the close button.

Finally, the comment above `toast_of` says that tests check the flag first and null later, which stops being true, so it has to point to `stage_of` instead. The existing checks keep their order and their frame counts, and the toolkit itself is untouched. All the expectations follow from behaviour that the present tests or the public header already state. What a test should pin down here is the order of the stages, not the length of the fade, so I leave the exact frame of removal open.

@@ -23,14 +23,32 @@
 uint32_t card_id(int32_t sequence) { return kiv_id_hash_int(kiv_id_toast_stack, sequence); }
 
 // Null means the toast has left the queue, or that there is no queue yet. A toast that is closing
-// is still found until its fade ends, so the tests check the closing flag first and null later.
-// They look the toast up again after running frames instead of keeping the pointer.
+// is still found until its fade ends; stage_of below tells the three cases apart. The tests look
+// the toast up again after running frames instead of keeping the pointer.
 const kiv_toast* toast_of(kiv_ctx* ctx, int32_t sequence) {
     auto* q = (kiv_toast_queue*)kiv_state_find(ctx, kiv_id_toast_queue, sizeof(kiv_toast_queue), 0);
     if (!q) return nullptr;
     for (int32_t i = 0; i < q->count; i++)
         if (q->toasts[i].sequence == sequence) return &q->toasts[i];
     return nullptr;
+}
+
+// Where a toast stands in its life. The order is the one it goes through, so a later stage
+// compares greater than an earlier one.
+enum class Stage { Shown, Closing, Gone };
+
+// The name that a failed check prints for a stage.
+void PrintTo(Stage stage, std::ostream* os) {
+    *os << (stage == Stage::Shown ? "shown" : stage == Stage::Closing ? "closing" : "gone");
+}
+
+// The tests compare the stage and do not read the closing flag themselves: a toast that left the
+// queue too early then fails its check, where reading the flag through a null pointer would end
+// the whole run. A number that was never pushed counts as gone too.
+Stage stage_of(kiv_ctx* ctx, int32_t sequence) {
+    const kiv_toast* t = toast_of(ctx, sequence);
+    if (!t) return Stage::Gone;
+    return t->closing ? Stage::Closing : Stage::Shown;
 }
 
 const kiv_item* card_of(kiv_ctx* ctx, int32_t sequence) { return kivtest::item_with_id(ctx, card_id(sequence)); }
@@ -114,11 +132,11 @@
     // about 3.99 s, just short of the 4 s limit; the next adds 0.02 s and reaches 4.01 s, which
     // closes the toast.
     ui.frame(wake - 0.02f);
-    EXPECT_FALSE(toast_of(ui.ctx(), 0)->closing);
+    EXPECT_EQ(stage_of(ui.ctx(), 0), Stage::Shown);
     ui.frame(0.02f);
-    EXPECT_TRUE(toast_of(ui.ctx(), 0)->closing);
+    EXPECT_EQ(stage_of(ui.ctx(), 0), Stage::Closing);
     ui.frames(40, [] {});
-    EXPECT_EQ(toast_of(ui.ctx(), 0), nullptr) << "removed once it has faded out";
+    EXPECT_EQ(stage_of(ui.ctx(), 0), Stage::Gone) << "removed once it has faded out";
     EXPECT_EQ(card_of(ui.ctx(), 0), nullptr);
 }
 
@@ -140,8 +158,8 @@
     // Ten seconds exceed both durations, so a countdown that ran on under the pointer would have
     // closed both toasts.
     ui.frames(600, [] {}); // ten seconds over the stack
-    ASSERT_FALSE(toast_of(ui.ctx(), 0)->closing);
-    ASSERT_FALSE(toast_of(ui.ctx(), 1)->closing);
+    ASSERT_EQ(stage_of(ui.ctx(), 0), Stage::Shown);
+    ASSERT_EQ(stage_of(ui.ctx(), 1), Stage::Shown);
     const float first = toast_of(ui.ctx(), 0)->elapsed, second = toast_of(ui.ctx(), 1)->elapsed;
     // Sixty frames at a sixtieth of a second make the one second counted before the hover. The
     // tolerance is three frames wide, since the exact frame in which the pause begins does not
@@ -160,8 +178,13 @@
     // 125 frames add about 2.08 s to the 1.02 s already counted. At 3.1 s the second toast is past
     // its 3 s and the first is still short of its 4 s.
     ui.frames(125, [] {});
-    EXPECT_TRUE(toast_of(ui.ctx(), 1)->closing);
-    EXPECT_FALSE(toast_of(ui.ctx(), 0)->closing);
+    EXPECT_EQ(stage_of(ui.ctx(), 1), Stage::Closing);
+    EXPECT_EQ(stage_of(ui.ctx(), 0), Stage::Shown);
+    // Another 40 frames bring the time counted to about 3.77 s: enough for the second toast to
+    // fade out, and still short of the first one's 4 s.
+    ui.frames(40, [] {});
+    EXPECT_EQ(stage_of(ui.ctx(), 1), Stage::Gone);
+    EXPECT_EQ(stage_of(ui.ctx(), 0), Stage::Shown);
 }
 
 // Four toasts of the same height h: the collapsed stack is h + 20 high, the front card
@@ -305,12 +328,12 @@
         ui.frame();
         // The frame after the release decides the outcome, so closing is read before the card has
         // had time to fly out.
-        EXPECT_EQ(toast_of(ui.ctx(), 0)->closing, s.dismissed ? 1 : 0);
+        EXPECT_EQ(stage_of(ui.ctx(), 0), s.dismissed ? Stage::Closing : Stage::Shown);
         ui.frames(90, [] {});
         if (s.dismissed) {
-            EXPECT_EQ(toast_of(ui.ctx(), 0), nullptr) << "flown out and removed";
+            EXPECT_EQ(stage_of(ui.ctx(), 0), Stage::Gone) << "flown out and removed";
         } else {
-            ASSERT_NE(toast_of(ui.ctx(), 0), nullptr);
+            ASSERT_EQ(stage_of(ui.ctx(), 0), Stage::Shown);
             EXPECT_NEAR(toast_of(ui.ctx(), 0)->swipe_x.position, 0.0f, 0.5f) << "sprung back";
         }
     }
@@ -343,7 +366,7 @@
     ui.release();
     ui.frames(90, [] {});
     // A pull to the left closes nothing, however long the stack is then left to settle.
-    EXPECT_FALSE(toast_of(ui.ctx(), 0)->closing);
+    ASSERT_EQ(stage_of(ui.ctx(), 0), Stage::Shown);
     EXPECT_NEAR(toast_of(ui.ctx(), 0)->swipe_x.position, 0.0f, 0.5f);
 }
 
@@ -362,9 +385,9 @@
     EXPECT_TRUE(kiv_toast_action_clicked(ui.ctx(), 0));
     EXPECT_FALSE(kiv_toast_action_clicked(ui.ctx(), 0)) << "read once";
     EXPECT_FALSE(kiv_toast_action_clicked(ui.ctx(), 7)) << "an unknown number";
-    EXPECT_TRUE(toast_of(ui.ctx(), 0)->closing);
+    EXPECT_EQ(stage_of(ui.ctx(), 0), Stage::Closing);
     ui.frames(60, [] {});
-    EXPECT_EQ(toast_of(ui.ctx(), 0), nullptr);
+    EXPECT_EQ(stage_of(ui.ctx(), 0), Stage::Gone);
 }
 
 TEST(Toast, TheCloseButtonAndDismissCloseOnlyTheirToast) {
@@ -379,10 +402,11 @@
     // closing is set at once, without waiting for the next one.
     kiv_toast_dismiss(ui.ctx(), 42);
     kiv_toast_dismiss(ui.ctx(), 0);
-    EXPECT_TRUE(toast_of(ui.ctx(), 0)->closing);
-    EXPECT_FALSE(toast_of(ui.ctx(), 1)->closing);
+    EXPECT_EQ(stage_of(ui.ctx(), 0), Stage::Closing);
+    EXPECT_EQ(stage_of(ui.ctx(), 1), Stage::Shown);
     ui.frames(60, [] {});
-    EXPECT_EQ(toast_of(ui.ctx(), 0), nullptr);
+    EXPECT_EQ(stage_of(ui.ctx(), 0), Stage::Gone);
+    EXPECT_EQ(stage_of(ui.ctx(), 1), Stage::Shown) << "the other toast stays";
 
     // The close button is the card's last child.
     const kiv_item* card = card_of(ui.ctx(), 1);
@@ -396,9 +420,71 @@
     // The id is copied into the argument before any frame runs, so it does not matter that button
     // points at an item of the earlier frame.
     ui.click_through((uint32_t)button->id, [] {});
-    EXPECT_TRUE(toast_of(ui.ctx(), 1)->closing);
+    EXPECT_EQ(stage_of(ui.ctx(), 1), Stage::Closing);
     // Closing by the button must not count as a click on the action.
     EXPECT_FALSE(kiv_toast_action_clicked(ui.ctx(), 1));
+}
+
+TEST(Toast, EveryWayOfClosingGoesThroughTheStagesInOrder) {
+    kiv_toast_options brief{};
+    brief.duration = 1.5f;
+    kiv_toast_options with_action = lasting();
+    with_action.action = "Undo";
+    // Each `close` is given one settled toast, number 0, and stops as soon as its closing has
+    // begun.
+    const struct Way {
+        const char* what;
+        kiv_toast_options options;
+        bool clicks_action;
+        void (*close)(Ui& ui);
+    } ways[] = {
+        // The settling frames count as 1 s, and 31 more make about 1.52 s. They stay short, since
+        // one long frame could end the time and the fade together.
+        {"its time running out", brief, false, [](Ui& ui) { ui.frames(31, [] {}); }},
+        {"kiv_toast_dismiss", lasting(), false, [](Ui& ui) { kiv_toast_dismiss(ui.ctx(), 0); }},
+        {"the action button", with_action, true,
+         [](Ui& ui) { ui.click_through(card_button(ui, 0, "Undo"), [] {}); }},
+        {"the close button", lasting(), false,
+         [](Ui& ui) {
+             const kiv_item* card = card_of(ui.ctx(), 0);
+             ASSERT_NE(card, nullptr);
+             ui.click_through((uint32_t)kivtest::children(ui.ctx(), card).back()->id, [] {});
+         }},
+        {"a flick of 40 px", lasting(), false,
+         [](Ui& ui) {
+             const kiv_rect r = kiv_state_rect(ui.ctx(), card_id(0));
+             const float y = r.y + r.h - 10;
+             ui.move(r.x + 30, y);
+             ui.frame();
+             ui.press();
+             ui.frame();
+             ui.move(r.x + 70, y);
+             ui.frame();
+             ui.release();
+             ui.frame();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Ui ui;
+        ui.frame([&] { kiv_toast_push(ui.ctx(), "Deleted", &way.options); });
+        ui.frames(60, [] {});
+        EXPECT_EQ(stage_of(ui.ctx(), 0), Stage::Shown);
+        way.close(ui);
+        EXPECT_EQ(stage_of(ui.ctx(), 0), Stage::Closing);
+        EXPECT_EQ(kiv_toast_action_clicked(ui.ctx(), 0) != 0, way.clicks_action);
+        // The stage is read after every frame, so a toast that is shown again during its fade, or
+        // that comes back after leaving, cannot pass. The frame of its removal is left open.
+        Stage last = Stage::Closing;
+        for (int i = 0; i < 90; i++) {
+            ui.frame();
+            const Stage now = stage_of(ui.ctx(), 0);
+            ASSERT_GE(now, last) << "went back in frame " << i;
+            last = now;
+        }
+        EXPECT_EQ(last, Stage::Gone);
+        EXPECT_EQ(card_of(ui.ctx(), 0), nullptr);
+    }
 }
 
 TEST(Toast, TextsAreCutAtWholeCharacters) {
